The functions that gather report input from the open work repeat themselves. ChapterReportRows, WorkProgressInput, ChartChapterRows, ChapterKeyValues and StageChapters each spell out the same loop that makes one entry per chapter row. WorkProgressFacts and WorkActFacts read the project's status, goal and word count with identical lines, and two functions repeat the fallback to 0 without a document. A correction to one copy can easily miss the others. State each of these rules once, so that each function shows only what is particular to it. Results, order, list lengths and public signatures must stay exactly as they are.

I start from what these functions have in common. ChapterReportRows, ChartChapterRows, ChapterKeyValues and StageChapters each declare a vector, reserve Rows.size() entries, loop over the rows, push one entry per row and return the vector. WorkProgressInput does the same into in.Chapters. The only part that differs is the expression that turns a TChapterRow into an entry, and that expression is the only part a reader needs to see.

There are two smaller repetitions. WorkProgressFacts and WorkActFacts fill ProjectStatus, ProjectGoal and ProjectWords with the same three statements, down to the "Properties" section and the "Status" key. ChapterKeyValues and StageChapters both test Work.ProjectIni and fall back to 0 around a ReadInteger call whose default is also 0. None of this is wrong today. The risk is that a rule about how the project's status is read, or about what a work without a document gives, has two homes and can drift apart.

For the loop I want a small function template in an unnamed namespace, EntryPerRow, which takes the rows and a callable and returns a vector of the requested entry type. It reserves once, visits the rows in order and pushes exactly one entry for each. That makes the property the report pages rely on, one entry per row in list order, a fact of a single loop instead of five. The entry type is an explicit template argument, so each caller still says in its own body what it builds.

The standard library offers std::transform with std::back_inserter, and I considered using it directly. It would leave the declaration, the reserve and the return in every function and replace only the two loop lines, so most of the repetition would survive. A range view would need a conversion back to a vector at every place, because the public functions return std::vector. A local template is shorter at the point of use and needs no new include.

For the three shared facts, the obvious alternative is a common base structure for TProgressFacts and TActFacts. Those types are declared in headers that other code includes, and a base would change their shape for the sake of three assignments. A template that takes either structure by reference and sets the three members, SetProjectFigures, keeps the types untouched. It relies only on the member names ProjectStatus, ProjectGoal and ProjectWords, which both structures already have. If one of these names ever changed, the compiler would report it here.

SetProjectFigures has to keep the present precondition. Both facts functions dereference Work.ProjectIni without a check, so a work without a document is not a valid argument for them, and I do not want to soften that silently in a refactor. The helper's comment says that it needs an open document. In WorkActFacts the subject is still set first, with its own fallback to an empty string when there are no properties, and the existing comment about the document being read next remains true.

The fallback belongs in a separate function, ChapterNumber, which takes the work, a chapter's GUID and a key. It returns the stored number, or 0 when the key or the document is missing. I do not use it in WorkProgressInput. That function reads through doc, a reference it has already formed from the document, and it also needs a ReadBool beside the "WordGoal" number. Sending only one of the two reads through the tolerant helper would suggest that the function copes without a document, which it does not.

Take ChapterKeyValues with the key "Importance" and two rows, where the first chapter stores 3 and the second has no such key. The present loop pushes 3 and then 0, so the result is {3, 0}. With the helpers, EntryPerRow calls the lambda for the first row and gets 3 from ChapterNumber, then 0 for the second, and the result is again {3, 0}. If ProjectIni is null, both forms give {0, 0}. An empty list of rows gives an empty vector in both forms, because the loop body never runs.

The facts behave the same way. Suppose "Status" in "Properties" is 2 and ProjectGoalValue is -1. Today both functions set ProjectStatus to 2 and copy -1 into ProjectGoal unchanged, and the shared helper does exactly that for either structure. The value -1 matters because the progress page takes it to mean that there is no goal, so the helper must not clamp or interpret it. ProjectWords still comes from WorkWordCount with the same work and rows.

The lambdas deserve a look for lifetime. They capture by reference the document, or the work and the key, and EntryPerRow calls them before it returns and never stores them, so nothing can dangle. The entries copy their strings out of the row as they do now. In WorkProgressInput, in.Chapters is freshly default-constructed when it is filled, so assigning a whole vector to it is equivalent to reserving and appending. The remark about the exclusion mark stays beside the mark it explains.

Callers should notice nothing. The chart code passes "Importance" and "Act" to ChapterKeyValues, and the act page takes its facts from WorkActFacts before building its report; both keep the same signatures and values. The new helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with, and no header has to change.

An existing test already builds a progress page through WorkProgressReport, which passes through both the shared facts and the shared loop. Beyond that, useful checks would pin down ChapterKeyValues and StageChapters with and without a document, including a chapter that lacks the key. Another would compare the three figures from WorkProgressFacts and WorkActFacts for the same work with a goal of -1. A check on WorkProgressInput with two chapters, one marked "DisIncluded" and one with a "WordGoal", would confirm that order, mark and goal stay with the right row.

@@ -18,13 +18,41 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// One entry for every row, made from it by Make, in list order.
+template <class TEntry, class TMake>
+std::vector<TEntry> EntryPerRow(const TChapterRows& Rows, const TMake& Make)
+{
+    std::vector<TEntry> entries;
+    entries.reserve(Rows.size());
+    for (const TChapterRow& r : Rows)
+        entries.push_back(Make(r));
+    return entries;
+}
+
+// The number a chapter's section stores under Key; 0 without the key or without a document.
+int ChapterNumber(const TOpenWork& Work, const std::string& GUID, const char* Key)
+{
+    return Work.ProjectIni ? Work.ProjectIni->ReadInteger(GUID, Key, 0) : 0;
+}
+
+// The status, goal and words that the progress and act facts share. Needs an open document.
+template <class TFacts>
+void SetProjectFigures(TFacts& Facts, const TOpenWork& Work, const TChapterRows& Rows)
+{
+    Facts.ProjectStatus = Work.ProjectIni->ReadInteger("Properties", "Status", 0);
+    Facts.ProjectGoal = Work.ProjectGoalValue;
+    Facts.ProjectWords = WorkWordCount(Work, Rows);
+}
+
+} // namespace
+
 std::vector<TChapterReportRow> ChapterReportRows(const TChapterRows& Rows)
 {
-    std::vector<TChapterReportRow> rows;
-    rows.reserve(Rows.size());
-    for (const TChapterRow& r : Rows)
-        rows.push_back({r.Title, r.Words, r.GUID, r.Count});
-    return rows;
+    return EntryPerRow<TChapterReportRow>(Rows, [](const TChapterRow& r) {
+        return TChapterReportRow{r.Title, r.Words, r.GUID, r.Count};
+    });
 }
 
 std::string WorkReportTitle(const TOpenWork& Work)
@@ -38,9 +66,7 @@
 {
     TProgressFacts facts;
     facts.Properties = Work.ProjectProperties.get();
-    facts.ProjectStatus = Work.ProjectIni->ReadInteger("Properties", "Status", 0);
-    facts.ProjectGoal = Work.ProjectGoalValue;
-    facts.ProjectWords = WorkWordCount(Work, Rows);
+    SetProjectFigures(facts, Work, Rows);
     return facts;
 }
 
@@ -55,9 +81,7 @@
     // The title is copied and may be empty without properties, but the document read next is
     // required.
     facts.Subject = Work.ProjectProperties ? Work.ProjectProperties->Title : std::string();
-    facts.ProjectStatus = Work.ProjectIni->ReadInteger("Properties", "Status", 0);
-    facts.ProjectGoal = Work.ProjectGoalValue;
-    facts.ProjectWords = WorkWordCount(Work, Rows);
+    SetProjectFigures(facts, Work, Rows);
     return facts;
 }
 
@@ -80,12 +104,12 @@
 {
     const TBigIniFile& doc = *Work.ProjectIni;
     TProjectProgressInput in;
-    in.Chapters.reserve(Rows.size());
     // The exclusion mark goes along as it is, without the state picture that ChapterCounts also
     // weighs.
-    for (const TChapterRow& r : Rows)
-        in.Chapters.push_back({r.Title, r.Words, r.Count, doc.ReadBool(r.GUID, "DisIncluded", false),
-                               doc.ReadInteger(r.GUID, "WordGoal", 0)});
+    in.Chapters = EntryPerRow<TProgressChapter>(Rows, [&doc](const TChapterRow& r) {
+        return TProgressChapter{r.Title, r.Words, r.Count, doc.ReadBool(r.GUID, "DisIncluded", false),
+                                doc.ReadInteger(r.GUID, "WordGoal", 0)};
+    });
     in.Now = Now;
     // -1 tells a count that was never stored from a stored count of 0.
     in.DailyStartCount = doc.ReadInteger("Daily", "StartCount", -1);
@@ -104,32 +128,24 @@
 
 std::vector<TChartChapterRow> ChartChapterRows(const TChapterRows& Rows)
 {
-    std::vector<TChartChapterRow> rows;
-    rows.reserve(Rows.size());
-    for (const TChapterRow& r : Rows)
-        rows.push_back({r.Title, r.Count});
-    return rows;
+    return EntryPerRow<TChartChapterRow>(Rows, [](const TChapterRow& r) {
+        return TChartChapterRow{r.Title, r.Count};
+    });
 }
 
 // A missing key, a stored 0 and a missing document all give 0, so callers can't tell them apart.
 std::vector<int> ChapterKeyValues(const TOpenWork& Work, const TChapterRows& Rows, const char* Key)
 {
-    std::vector<int> values;
-    values.reserve(Rows.size());
-    for (const TChapterRow& r : Rows)
-        values.push_back(Work.ProjectIni ? Work.ProjectIni->ReadInteger(r.GUID, Key, 0) : 0);
-    return values;
+    return EntryPerRow<int>(Rows, [&](const TChapterRow& r) { return ChapterNumber(Work, r.GUID, Key); });
 }
 
 // A chapter without a Status key gets 0, the overview stage, and so counts as having reached none
 // of the later ones.
 std::vector<TStageChapter> StageChapters(const TOpenWork& Work, const TChapterRows& Rows)
 {
-    std::vector<TStageChapter> chapters;
-    chapters.reserve(Rows.size());
-    for (const TChapterRow& r : Rows)
-        chapters.push_back({r.Title, r.Words, Work.ProjectIni ? Work.ProjectIni->ReadInteger(r.GUID, "Status", 0) : 0});
-    return chapters;
+    return EntryPerRow<TStageChapter>(Rows, [&Work](const TChapterRow& r) {
+        return TStageChapter{r.Title, r.Words, ChapterNumber(Work, r.GUID, "Status")};
+    });
 }
 
 // Count must be callable, since it is called for every row, with an empty text when there is no
